Text read from a word-processor document with tracked changes still carries traces of what the changes remove. Tabs, breaks and symbols in deleted runs stay, moved text appears at both its old and new place, and two paragraphs joined by deleting the mark between them still come out as two. The text should read as if those deletions and moves were accepted: removed runs give nothing, moved text appears once at its new place, and joined paragraphs form one. A paragraph with nothing to join, before a table or at the end of a cell or the document, keeps its mark.

docxBodyText already means to leave deleted revisions out: the comment above skippedElement says so, and the list holds delText and delInstrText. Those two names only cover the characters and field instructions of a deleted run. The run itself sits inside a del element, and docxBodyText enters that element like any other. A tab, br, cr or sym in the deleted run therefore reaches the same branches as live content and adds its character.

A small input shows this. Take a paragraph with a live run holding "a", followed by a del whose run holds a tab and a delText "b". Under the present code the delText is skipped but the tab is not, so the result is "a", TAB, CR. Once the whole del is skipped, the result is "a", CR. The same reasoning applies to a deleted page break, which today leaves a character 12 in text that no longer contains the break.

Moves are worse, because the old place of moved text is a moveFrom element whose runs use the ordinary t element, not delText. Nothing in the list matches, so a moved sentence appears once where it used to be and again inside moveTo where it is now. Adding del and moveFrom to the skipped names fixes both cases at the level where the format marks them. Testing every character branch for an enclosing deletion would need extra state and would be easy to forget in the next branch. moveTo needs no handling, since its content is entered normally.

The paragraph mark is a separate matter. A tracked change that deletes or moves it away is not an element around the paragraph; it is an empty del or moveFrom inside the rPr of the paragraph's pPr. The present code skips pPr whole, so the end of p always adds kParagraphMark. With "a" in a first paragraph whose mark is deleted and "b" in a second, the present result is "a", CR, "b", CR, while accepting the change gives "ab", CR. A paragraph deleted entirely leaves an empty line for the same reason.

So pPr has to be read rather than skipped. I want a small helper that walks the children of pPr, looks only at the direct children of its rPr, and skips everything else, including the nested records of earlier formatting. Because it consumes pPr up to its end tag, tab stop definitions named "tab" still never reach the tab branch. That was the stated reason for having pPr in the list, so the comment there must change along with the list.

Simply dropping the mark at the end of p would be wrong in a few places. Documents with a deleted table row probably flag the paragraph marks in its cells as removed too, and a cell's last paragraph has no following paragraph in the cell to join. The header of docxBodyText promises CR and 7 at the end of every table cell, so losing that CR would break the documented shape of the text. I therefore hold a removed mark back and decide when I see what comes next.

The decision rule is short. If another p starts, the two paragraphs join and the held mark is forgotten. If a tbl starts, a tc ends or the document ends first, there is nothing to join and the mark is written. For a one-cell row holding "a" whose paragraph mark is flagged as removed, the result is "a", CR, 7, CR, 7, exactly as today. The row itself keeps its marks even when its text is deleted.

Paragraphs can in principle nest, for example through drawing content whose elements share the local name p, because names are compared without their prefix. A single flag would let an inner paragraph overwrite the outer one's answer. I keep one entry per open p instead, appended at the start tag and taken at the end tag. The reader rejects mismatched tags, and both skipCurrentElement and readElementText consume balanced elements, so each end of p finds its own entry. A pPr outside any p is still consumed, with its answer ignored.

Malformed input keeps its present outcome. The helper's loops stop when the reader reports an error, the main loop ends through atEnd, and the hasError branch clears whatever text was gathered, including a mark written after the loop. readDocx passes its bytes to docxBodyText, so the importer gets the corrected text without any change to the interface.

Tests should pin down a deleted run holding a tab, a break and a symbol, a move whose text appears once, two paragraphs joined into one, and a wholly deleted paragraph that leaves nothing. They should also cover a removed mark directly before a table, at the end of a cell and at the end of the document, where the CR must remain. A paragraph with tab stops in its pPr is worth keeping beside them, since that element is now read by different code.

@@ -3,6 +3,8 @@
  * its XML. readDocx opens the package, finds and reads the part, and hands the bytes to
  * docxBodyText, which needs no package and can be given XML from elsewhere. Start tags supply
  * characters and breaks, end tags supply the closing marks, so nesting alone decides their order.
+ * The one exception is a paragraph mark removed by a tracked change: it is held back until what
+ * follows shows whether there is a paragraph to join. Tracked deletions and moves read as accepted.
  * Failures come back in the result's error with empty text.
  */
 #include "transfer/docxreader.h"
@@ -22,20 +24,22 @@
 constexpr QChar kPageBreak = QChar(12);
 constexpr QChar kCellMark = QChar(7);
 
-// Elements whose content is not part of the main story's text: deleted
-// revisions, field instructions, text boxes (their own stories), the
-// fallback copy of alternate content, and properties.
+// Elements whose content is not part of the main story's text: runs that
+// tracked changes delete or move away, field instructions, text boxes (their
+// own stories), the fallback copy of alternate content, and properties.
 bool skippedElement(QStringView name)
 {
-    // Names are compared without their namespace prefix. The property elements must be here
-    // because pPr can hold tab stop definitions also named "tab", which would otherwise add TABs
-    // to the text. Leaving out Fallback keeps alternate content from appearing twice.
-    static const QStringView skipped[] = {u"delText",
+    // Names are compared without their namespace prefix. del and moveFrom are skipped whole: a
+    // deleted run can hold tabs, breaks and symbols beside its delText, and moved text stands in
+    // full at both its old and its new place. pPr is not here because docxBodyText reads it for
+    // the paragraph mark. Leaving out Fallback keeps alternate content from appearing twice.
+    static const QStringView skipped[] = {u"del",
+                                          u"moveFrom",
+                                          u"delText",
                                           u"instrText",
                                           u"delInstrText",
                                           u"txbxContent",
                                           u"Fallback",
-                                          u"pPr",
                                           u"rPr",
                                           u"tblPr",
                                           u"trPr",
@@ -50,6 +54,27 @@
     return false;
 }
 
+// Reads the pPr element the reader stands on up to its end tag, and tells
+// whether a tracked change deletes or moves away the paragraph's mark. Tab
+// stop definitions, also named "tab", are consumed here and add no TABs.
+bool paragraphMarkRemoved(QXmlStreamReader &reader)
+{
+    bool removed = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"rPr") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            const QStringView name = reader.name();
+            if (name == u"del" || name == u"moveFrom")
+                removed = true;
+            reader.skipCurrentElement();
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 DocumentText docxBodyText(const QByteArray &documentXml)
@@ -57,11 +82,29 @@
     DocumentText result;
     QXmlStreamReader reader(documentXml);
     QString &text = result.text;
+    // One entry per open paragraph: whether a tracked change removes its mark.
+    QList<bool> markRemoved;
+    // The last paragraph's mark was removed, and no paragraph to join has followed yet.
+    bool markHeld = false;
+    const auto writeHeldMark = [&text, &markHeld] {
+        if (markHeld)
+            text += kParagraphMark;
+        markHeld = false;
+    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
-            if (skippedElement(name)) {
+            if (name == u"p") {
+                markHeld = false; // joins the paragraph before it
+                markRemoved.append(false);
+            } else if (name == u"pPr") {
+                const bool removed = paragraphMarkRemoved(reader);
+                if (!markRemoved.isEmpty())
+                    markRemoved.last() = removed;
+            } else if (name == u"tbl") {
+                writeHeldMark(); // a paragraph cannot join a table
+            } else if (skippedElement(name)) {
                 // Consumes everything up to and including the matching end tag, so paragraphs
                 // inside a text box add no paragraph mark either.
                 reader.skipCurrentElement();
@@ -94,14 +137,19 @@
             // A one-cell row holding "a" thus gives "a", CR, 7 from the paragraph and cell ends,
             // then CR, 7 from the row end.
             const QStringView name = reader.name();
-            if (name == u"p")
-                text += kParagraphMark;
-            else if (name == u"tc")
+            if (name == u"p") {
+                markHeld = markRemoved.takeLast();
+                if (!markHeld)
+                    text += kParagraphMark;
+            } else if (name == u"tc") {
+                writeHeldMark();
                 text += kCellMark; // follows the cell's last paragraph mark
-            else if (name == u"tr")
+            } else if (name == u"tr") {
                 text += QStringView(u"\r\a");
+            }
         }
     }
+    writeHeldMark();
     if (reader.hasError()) {
         result.error = {
             kReadBadXml,
